When a query in the deep-query tests fails, the output says too little. A chain case is labelled with the first 60 characters of its expression and no WHERE text, and one engine error produces two failures. The nested-subquery and too-deep tests report a bare error number without the engine's description. A failure should identify its query by expression and condition, and give number and description of an unexpected engine error once. The nested-subquery test should also show at which depth, from one to eleven, it breaks. What the tests accept today must stay as strict.

These tests send very long generated SQL to the engine, so a failure is only useful if it says which query failed and what the engine answered. At present the three tests do this in three different ways, and each loses something. I want the same information from all of them without weakening any check.

The chain loop is the most awkward. Its `SCOPED_TRACE` holds `c.expr.substr(0, 60)`, and `c.where` does not appear in it, although `value` receives both. Two cases with the same expression and different conditions would therefore carry the same label. The loop also catches `rt::Error`, records it with `ADD_FAILURE`, and then goes on to `EXPECT_EQ(got, c.expect)` with `got` still empty. One engine error thus becomes two failures, and the second one looks like a query that returned no rows.

The nested-subquery test goes through `errorOf`, which reduces an exception to its number. If the query raises an error, the output shows that number against 0, followed by an empty string against "2;3". The description, which `rt::Error` carries for exactly this purpose, is lost. The test also runs only the finished statement, with ten wraps around the innermost SELECT, so a failure does not tell whether two levels already break or only the last one.

For the first two tests I add a fixture method `outcome`, which returns what `value` returns, or a text of the form "error <number>: <description>" if an `rt::Error` is raised. A single `EXPECT_EQ` against the expected rows then covers both questions. This is as strict as the present pair of checks: an error text never equals "2;3" or "1495", so a raised error still fails the test. Exceptions of other types still pass through, because only `rt::Error` is caught. I prefer this to keeping the `try` block in the loop and adding a `continue`, since the nested test would then need its own copy.

For the label I add `brief`, which leaves a text of up to 60 characters as it is and otherwise shows its first 40 characters, its last 20 and its total length. Printing the whole text is the obvious alternative, but expressions of several thousand characters would bury the message. The end matters because some expressions are built from two different chains, and the length gives a hint of the number of terms.

The last chain case is a good example. Its expression is 3595 characters long, and the present label is "(1 + 2 * 3" followed by more of the same, so the subtraction chain never shows. The new label begins with "SELECT (1 + 2 * 3", ends the expression with " - 1 - 1 - 1 - 1 - 1 (3595 characters)", and closes with "WHERE MessID = 1". Suppose this query raised 3360. Today that gives one failure with the number and description and another comparing "" with "1495". With `outcome` there is one failure, comparing "error 3360: " plus the description with "1495".

In the nested test I move the check into the loop and run it before each further wrap. Depth 1 is the plain subquery with `MessID < 4`, and depth 11 is the same statement that is checked today, with ten wraps. Each wrap only selects the same `MessID` values again, so the outer condition `MessID > 1` leaves 2 and 3 at every depth. The trace names the depth, so the first failing level can be read directly from the output. The cost is ten more small queries on a table of five rows.

The too-deep test expects errors, so `outcome` fits it badly: I would have to compare description texts, which this test has no reason to fix. The shared test support already has `EXPECT_RT_ERROR`, which compares the number, prints the description when the number differs, and names the statement when nothing is raised. I use it for both checks. I also write `err::SyntaxError` instead of the literal 3075; the constant has that value, and it matches the `err::QueryTooComplex` used just above it.

No expected value changes, and the limits the tests pin down stay where they are: 60 nested `Abs` calls must give 3360, and a chain of 1500 terms must give 3075. The new helpers need nothing beyond `<string>` and the support header. They do not need tests of their own, because the passing cases run through `outcome` and `brief` anyway. To review the failure output, it is enough to alter one expected value locally and read the message.

@@ -15,6 +15,15 @@
     return s;
 }
 
+// A generated SQL text as a failure message shows it: a long one by its
+// two ends and its length.
+std::string brief(const std::string& s) {
+    const std::size_t head = 40, tail = 20;
+    if (s.size() <= head + tail) return s;
+    return s.substr(0, head) + " ... " + s.substr(s.size() - tail) + " (" + std::to_string(s.size()) +
+           " characters)";
+}
+
 class DeepQuery : public EngineFixture {
 protected:
     std::string value(const std::string& expr, const std::string& where = "MessID = 1") {
@@ -22,6 +31,16 @@
         std::string out;
         for (; !rs->eof(); rs->moveNext()) out += (out.empty() ? "" : ";") + text(rs->value("X"));
         return out;
+    }
+
+    // What value() gives, or "error <number>: <description>" when the engine
+    // raises one: a failed comparison then shows the reason.
+    std::string outcome(const std::string& expr, const std::string& where) {
+        try {
+            return value(expr, where);
+        } catch (const rt::Error& e) {
+            return "error " + std::to_string(e.number()) + ": " + e.description();
+        }
     }
 };
 
@@ -45,31 +64,27 @@
         {"(" + chain("1", " + ", "2 * 3", 300) + ") - " + chain("1", " - ", "1", 300), "MessID = 1", "1495"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr.substr(0, 60));
-        std::string got;
-        try {
-            got = value(c.expr, c.where);
-        } catch (const rt::Error& e) {
-            ADD_FAILURE() << e.number() << " " << e.description();
-        }
-        EXPECT_EQ(got, c.expect);
+        SCOPED_TRACE("SELECT " + brief(c.expr) + " WHERE " + brief(c.where));
+        EXPECT_EQ(outcome(c.expr, c.where), c.expect);
     }
 }
 
 TEST_F(DeepQuery, NestedSubqueriesRun) {
     std::string sub = "SELECT MessID FROM Messung WHERE MessID < 4";
-    for (int i = 0; i < 10; ++i) sub = "SELECT MessID FROM Messung WHERE MessID In (" + sub + ")";
-    std::string got;
-    EXPECT_EQ(errorOf([&] { got = value("MessID", "MessID In (" + sub + ") AND MessID > 1"); }), 0);
-    EXPECT_EQ(got, "2;3");
+    // Checked at every depth, so that a failure names the first that breaks.
+    for (int depth = 1; depth <= 11; ++depth) {
+        SCOPED_TRACE("subqueries nested " + std::to_string(depth) + " deep");
+        EXPECT_EQ(outcome("MessID", "MessID In (" + sub + ") AND MessID > 1"), "2;3");
+        sub = "SELECT MessID FROM Messung WHERE MessID In (" + sub + ")";
+    }
 }
 
 TEST_F(DeepQuery, TooDeepForSqliteIsQueryTooComplex) {
     std::string nested = "1";
     for (int i = 0; i < 60; ++i) nested = "Abs(" + nested + ")";
-    EXPECT_EQ(errorOf([&] { value(nested); }), err::QueryTooComplex);
+    EXPECT_RT_ERROR(value(nested), err::QueryTooComplex);
     // Beyond the translator's own limit of one chain: a syntax error.
-    EXPECT_EQ(errorOf([&] { value(chain("1", " + ", "1", 1500)); }), 3075);
+    EXPECT_RT_ERROR(value(chain("1", " + ", "1", 1500)), err::SyntaxError);
 }
 
 } // namespace
